When a sorted grid is printed, nothing on paper shows which column it is sorted by or in which direction, although the heading on the screen carries an arrow for this. Print the arrow too: in the fixed heading cell of row 0 in the sort column, pointing up for ascending and down for descending, legible on paper and in the colour of the heading text. The heading text must stay clear of the arrow, except that text running upward keeps its full width. A heading too small for the arrow prints as before. The arrow on the screen must not change.

PrintCell receives the row and column of the cell it prints, but leaves both parameters unnamed, so it cannot know that it is printing the heading of the sort column. The screen path does know: it calls DrawSortArrow when row is 0 and col equals grid->GetSortColumn(). The information is available on the printing side as well, because the grid's printing code passes row and col with each call and PrintCell already holds the grid pointer. The arrow is missing on paper only because PrintCell never asks for it.

The obvious step is to call DrawSortArrow from PrintCell, but I don't want its look on paper. It draws an outline in two system colours, COLOR_3DHIGHLIGHT and COLOR_3DSHADOW, which imitate a raised edge on a grey header. The highlight is usually white, so it vanishes on paper, and what remains is a one-pixel line, which is very thin at a printer's resolution. A filled triangle in a single colour is the better form for paper.

What the two paths should share is the arrow's position. DrawSortArrow works out the size from the height of an "M", limits it by the cell's height, checks that there is room, and then picks the left edge and the top. If I wrote that arithmetic a second time, the two copies could drift apart. So I move it into a file-local helper, PlaceArrow, which returns a small ArrowBox with left, top, size and a vertical flag. DrawSortArrow keeps its own line drawing and its signature, so nothing has to be declared elsewhere.

PlaceArrow takes the cell as a const CGridCellBase&, because the font and the margin come from GetFont and GetMargin, which are public and const. A size of 0 in the result means that there is no room. DrawSortArrow returns in that case without touching rect, exactly as its present early return does. With room, it copies size, left and base from the box into locals of the same names, so the outline code works with the same values as today.

PrintArrow selects a pen and a brush of one colour and calls the Win32 Polygon function with three corners. The guards are declared after the pen and the brush, so they are destroyed first and the old objects are back in the DC before the new ones are deleted. The colour is dc->GetTextColor(), read just before the heading is printed. The arrow therefore has whatever colour DrawText is about to use, and I need no separate rule for colour and black-and-white printing.

Take an ascending sort with rect at left 4, top 0, right 100 and bottom 20 after the margins are applied, and an "M" 16 pixels high. At present, PrintCell goes straight on to the image and the text with rect.right at 100, and no arrow appears. With the change, the size is 16 - 4 = 12 and the box starts at (88, 6). The triangle has its corners at (88, 18), (94, 6) and (100, 18), and rect.right becomes 88 for the text. A descending sort gives (88, 6), (94, 18) and (100, 6), which points down.

For a narrow heading, take left 4, right 10, a margin of 3 and the same size of 12. The test compares 4 + 12 with 10 + 6, and since 16 >= 16 holds, there is no room. PlaceArrow returns the default box with size 0 and vertical false, so PrintCell draws no triangle and subtracts 0 from rect.right. The heading then prints as it does now. A low row is handled by the height limit: at a height of 10 the size drops from 12 to 6, and at a height of 4 it becomes 0 and the arrow is left out.

The arrow has to be placed after the margins are taken off and before the image is measured, so that both the image and the text see the narrowed rect. One consequence is that in a tight column an image that just fitted beside the heading may now fail the existing width check and be skipped. I accept that, because otherwise the image could overlap the arrow. Headings whose font has an escapement of 900 get the arrow centred at the bottom and keep their full width, as on the screen.

I also require IsFixed() for the printed arrow. GVIS_FIXED marks header cells, and in a grid without a header, row 0 is data, where a triangle would be misleading on paper. When no column is sorted, GetSortColumn() probably returns -1, which matches no real column, but that still has to be checked in the grid's code.

A test can print into a memory DC and compare pixels. It should pin down that the fixed cell of row 0 in the sort column has a filled triangle with the tip at the top for ascending and at the bottom for descending, and that the neighbouring column and row 1 have none. It should also cover the narrow heading, which must match the same heading printed with another sort column. For the screen, the rect that DrawSortArrow hands back is worth checking with and without room, since that arithmetic moves into the helper.

@@ -1,5 +1,5 @@
 // A cell on paper (its colours only when the grid prints in colour, no selection or focus),
-// and the header's sort arrow.
+// and the header's sort arrow, on the screen and on paper.
 #include "GridCtrl.h"
 
 #include "framework/ImageList.h"
@@ -21,9 +21,48 @@
     dc->LineTo(to);
 }
 
+// The square the sort arrow is drawn in.
+struct ArrowBox {
+    int left = 0;
+    int top = 0;
+    int size = 0;           // 0 when there is no room for the arrow
+    bool vertical = false;  // the heading runs upward and keeps its width
+};
+
+// Finds the arrow's place in rect, measured with the font selected into dc.
+ArrowBox PlaceArrow(CDC* dc, const CGridCellBase& cell, const CRect& rect) {
+    ArrowBox box;
+    int size = dc->GetTextExtent("M", 1).cy - 4;
+    if (size >= rect.Height()) size = rect.Height() - 4;
+    const int margin = static_cast<int>(cell.GetMargin());
+    if (size <= 0 || rect.left + size >= rect.right + 2 * margin) return box;
+
+    const LOGFONTA* font = cell.GetFont();
+    // Escapement counts tenths of a degree, so 900 is text running upward.
+    box.vertical = font && font->lfEscapement == 900;
+    // The box stands 2 pixels above the bottom, at the right edge, or centred for vertical text.
+    // With right 100, bottom 20 and size 12 it starts at (88, 6).
+    box.left = box.vertical ? (rect.right - size + rect.left) / 2 : rect.right - size;
+    box.top = rect.bottom - size - 2;
+    box.size = size;
+    return box;
+}
+
+// The arrow on paper is filled: an outline one pixel wide is hard to see on a printer.
+void PrintArrow(CDC* dc, COLORREF colour, const ArrowBox& box, bool ascending) {
+    CPen pen(PS_SOLID, 0, colour);
+    CBrush brush(colour);
+    CSelectObjectGuard selectPen(*dc, pen);
+    CSelectObjectGuard selectBrush(*dc, brush);
+    const int tip = ascending ? box.top : box.top + box.size;
+    const int flat = ascending ? box.top + box.size : box.top;
+    const POINT corners[] = {{box.left, flat}, {box.left + box.size / 2, tip}, {box.left + box.size, flat}};
+    ::Polygon(dc->m_hDC, corners, 3);
+}
+
 }  // namespace
 
-BOOL CGridCellBase::PrintCell(CDC* dc, int, int, CRect rect) {
+BOOL CGridCellBase::PrintCell(CDC* dc, int row, int col, CRect rect) {
     CGridCtrl* grid = GetGrid();
     const CGridCellBase* defaultCell = GetDefaultCell();
     // All refusals come before SaveDC, so a FALSE result leaves the DC as it was.
@@ -63,6 +102,12 @@
     const int margin = static_cast<int>(GetMargin());
     rect.left += margin;
     rect.right -= margin;
+    // The sort column's heading has its arrow on paper too, in the colour of the text.
+    if (IsFixed() && row == 0 && col == grid->GetSortColumn()) {
+        const ArrowBox arrow = PlaceArrow(dc, *this, rect);
+        if (arrow.size > 0) PrintArrow(dc, dc->GetTextColor(), arrow, grid->GetSortAscending() != FALSE);
+        if (!arrow.vertical) rect.right -= arrow.size;
+    }
     CSize image;
     if (GetImageSize(image)) {
         if (rect.left + image.cx <= rect.right + 2 * margin && rect.top + image.cy <= rect.bottom + 2 * margin)
@@ -79,19 +124,13 @@
 }
 
 void CGridCellBase::DrawSortArrow(CDC* dc, CRect& rect) {
-    int size = dc->GetTextExtent("M", 1).cy - 4;
-    if (size >= rect.Height()) size = rect.Height() - 4;
-    const LOGFONTA* font = GetFont();
-    // Escapement counts tenths of a degree, so 900 is text running upward.
-    const bool vertical = font && font->lfEscapement == 900;
-    const int margin = static_cast<int>(GetMargin());
+    const ArrowBox box = PlaceArrow(dc, *this, rect);
     // With no room for the arrow, nothing is drawn and rect keeps its width.
-    if (size <= 0 || rect.left + size >= rect.right + 2 * margin) return;
+    if (box.size <= 0) return;
 
-    // The arrow's box stands 2 pixels above the bottom, at the right edge, or centred for vertical
-    // text. With right 100, bottom 20 and size 12 it starts at (88, 6).
-    const int base = rect.bottom - size - 2;
-    const int left = vertical ? (rect.right - size + rect.left) / 2 : rect.right - size;
+    const int size = box.size;
+    const int base = box.top;
+    const int left = box.left;
     const COLORREF light = ::GetSysColor(COLOR_3DHIGHLIGHT);
     const COLORREF shadow = ::GetSysColor(COLOR_3DSHADOW);
     // Ascending points up, descending down. The light outline lies one pixel right and down, and
@@ -112,5 +151,5 @@
         Line(dc, shadow, CPoint(left + size, base), CPoint(left, base));
     }
     // rect belongs to the caller: narrowing it keeps the heading text clear of the arrow.
-    if (!vertical) rect.right -= size;
+    if (!box.vertical) rect.right -= size;
 }
